When a text has a malformed brace or an unknown mark, the exception says too little to find the mistake. Every brace fault reads "a brace stands alone", whether the brace closes nothing, is never closed or meets another opening brace first. A refused mark is named, but without the reason for refusing it. Whoever writes the texts then has to search them by eye.

Each of these exceptions should quote the text, give the position of the brace at fault and state the reason. Today's wording should stay at the start, and accepted texts must split exactly as before.

piecesOf has one throw for three different mistakes. A closing brace with no mark before it, an opening brace that is never closed, and an opening brace that meets another one such as in "{a{b}" all end in the message "a brace stands alone". The condition knows which of the three it has found, because it tests them one after the other with ||, but that knowledge is lost at the throw. markFrom does slightly better, since it repeats the mark in its message, but it does not say what is wrong with the mark.

The position is lost for a structural reason. The loop consumes its input with remove_prefix, so by the time a fault turns up, text holds only the remainder, and open is always 0 at a brace. Neither the offset nor the beginning of the text is available any more. markFrom has even less, because it receives only the characters between the braces. Better messages therefore need the loop to keep the whole text, and different wording at the throws alone would not be enough.

I let an index named at walk over the unchanged text. The search for the next brace starts at that index, words run from at to the smaller of open and text.size(), and after a mark the index moves to close + 1. I could also keep remove_prefix and save a copy of the full view, then work out the offset by subtracting sizes. That touches fewer lines, but it leaves two views of one text in the loop, and every reader has to remember which one an index belongs to. With a single view, open and close are already the offsets that the message needs.

The message itself is put together in one small function, refuse, which takes the fault, the offset, the reason and the text. All the throws go through it, so brace faults and mark faults have the same shape. It is marked [[noreturn]], which matters in markFrom: that function returns a Piece, and a plain void call as its last statement would draw a warning about a missing return value. The type stays std::invalid_argument, which is what the header promises and what the tests check with EXPECT_THROW.

I take "Take {lines rows" as the first example. Today the words "Take " become a piece, the remainder is "{lines rows", no further brace is found, and the exception says only "a brace stands alone". With the index, open is 5 and close is npos, so the message becomes: a brace stands alone at byte 5: it is never closed, in "Take {lines rows". For "{a{b}" the offset is 0, and the reason is that the brace is not closed before the next one opens. I report the first brace there and not the second, because the first one is the brace that lacks its partner.

The second example is "Take {GG clik}", a misspelt gesture. The present message is "there is no mark {GG clik}", which leaves the reader to work out that the chips are fine and the second word is not. The new message keeps that beginning and continues with: at byte 5: "clik" is no gesture, in "Take {GG clik}". The old wording comes first in both kinds of message, so anything that looks for the existing phrases still finds them. A caller that compares a whole message would notice the difference, and I still have to check that none does.

The reason for a refused mark comes from whyNoMark, which runs only after markFrom has given up. It distinguishes four cases: an empty mark, chips followed by something that is no gesture, a mark that does not start with a lowercase letter, and a name with a character other than a letter or digit. For "{Lines}" the mistake could lie in the chips or in the name, so the reason states both rules without guessing. I keep this apart from the accepting path, because markFrom should go on deciding what is valid, and the explanation should have no influence on that. The gesture case relies on markFrom accepting chips that stand alone. If that ever changed, blank + 1 would wrap from npos to 0 and the reason would quote the whole mark, which is misleading but harmless.

I say byte and not character on purpose. The texts are probably shown to players in more than one language, and in UTF-8 an accented letter before the brace takes more than one byte. The offset is the index into the string, counted from 0, and calling it a character would be wrong for such texts. For the same reason no message picks out a single offending character from a mark, because that could cut a multibyte sequence in half. Quoting the mark and the text whole avoids the problem.

Accepted input must give the same pieces as before. Texts.cpp, PageFlow.cpp and several tests use the result of piecesOf, and the fuzz target feeds it arbitrary strings, so the bounds deserve care. An empty text never enters the loop, because 0 is not less than 0. When the last mark ends the text, close + 1 equals text.size() and the loop stops. When no brace is left, open is npos, the min gives text.size(), and the remaining words are taken once. A lone closing brace and a close of npos are tested before close is used as an index, so text[close] is read only when close is a real index.

Tests should pin what() for each of the three brace faults and for each of the four reasons, with at least one fault placed after both words and a valid mark, since that is where a wrong offset would show. "{a}b}" is a good case: the offset must be 4, the position in the whole text, and not 1, the position in what follows the first mark. One text with a non-ASCII letter before the fault would fix the byte counting as intended behaviour. The existing expectations about pieces, gestures and value names should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into stretches of words and brace marks, each mark read either as chip letters
  * with an optional gesture or as a lowercase value name, and gathers the value names sorted and
- * without repeats. Malformed braces and unknown marks throw std::invalid_argument.
+ * without repeats. Malformed braces and unknown marks throw std::invalid_argument, whose message
+ * gives the byte where the brace at fault stands, the reason and the whole text.
  */
 #include "language/Marks.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::string_view kChips = "YRGB?*";
+constexpr std::string_view kLoneBrace = "a brace stands alone";
+
+// Throws with the fault, the byte in the text where its brace stands (from 0), the reason and the
+// text. Bytes, not characters: a letter outside ASCII counts more than once.
+[[noreturn]] void refuse(
+    std::string_view fault, std::size_t at, std::string_view why, std::string_view text)
+{
+    std::string message(fault);
+    message.append(" at byte ").append(std::to_string(at)).append(": ").append(why);
+    message.append(", in \"").append(text).append("\"");
+    throw std::invalid_argument(message);
+}
 
 // Empty letters are no chips; "?*" and "RRGB" are.
 bool isChips(std::string_view letters)
@@ -31,8 +44,30 @@
             [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-Piece markFrom(std::string_view mark)
+// The reason why markFrom takes a mark neither as chips nor as a name. Only for marks that it has
+// refused.
+std::string whyNoMark(std::string_view mark)
 {
+    if (mark.empty()) {
+        return "it is empty";
+    }
+    const std::size_t blank = mark.find(' ');
+    if (isChips(mark.substr(0, blank))) {
+        // Chips alone are a mark, so the fault lies in what follows the blank.
+        return '"' + std::string(mark.substr(blank + 1)) + "\" is no gesture";
+    }
+    if (std::islower(static_cast<unsigned char>(mark.front())) == 0) {
+        // "Lines" may be meant as either kind, so both rules are told.
+        return "chips are letters out of " + std::string(kChips)
+            + ", and a name starts with a lowercase letter";
+    }
+    return "a name holds only letters and digits";
+}
+
+// The mark between the braces at open and close.
+Piece markFrom(std::string_view text, std::size_t open, std::size_t close)
+{
+    const std::string_view mark = text.substr(open + 1, close - open - 1);
     const std::size_t blank = mark.find(' ');
     const std::string_view first = mark.substr(0, blank);
     const std::string_view second
@@ -50,7 +85,7 @@
     if (isName(mark)) {
         return { .kind = Piece::Kind::Value, .text = std::string(mark) };
     }
-    throw std::invalid_argument("there is no mark {" + std::string(mark) + '}');
+    refuse("there is no mark {" + std::string(mark) + '}', open, whyNoMark(mark), text);
 }
 
 } // namespace
@@ -58,24 +93,33 @@
 std::vector<Piece> piecesOf(std::string_view text)
 {
     std::vector<Piece> pieces;
-    while (!text.empty()) {
-        const std::size_t open = text.find_first_of("{}");
+    // The text stays whole and an index walks over it, so that a fault can be told by its place.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find_first_of("{}", at);
         // Words come before the next brace; when there is none, open is npos and the min takes the
         // rest of the text.
-        if (open != 0) {
-            pieces.push_back({ .text = std::string(text.substr(0, open)) });
-            text.remove_prefix(std::min(open, text.size()));
+        if (open != at) {
+            const std::size_t end = std::min(open, text.size());
+            pieces.push_back({ .text = std::string(text.substr(at, end - at)) });
+            at = end;
             continue;
         }
-        const std::size_t close = text.find_first_of("{}", 1);
         // A closing brace first, an unclosed mark or a nested one such as "{a{b}" all throw. An
         // empty mark "{}" reaches markFrom and throws there.
-        if (text.front() == '}' || close == std::string_view::npos || text[close] == '{') {
-            throw std::invalid_argument("a brace stands alone");
+        if (text[open] == '}') {
+            refuse(kLoneBrace, open, "it closes no mark", text);
+        }
+        const std::size_t close = text.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos) {
+            refuse(kLoneBrace, open, "it is never closed", text);
+        }
+        if (text[close] == '{') {
+            refuse(kLoneBrace, open, "it is not closed before the next one opens", text);
         }
         // "Take {lines} rows" gives the words "Take ", the value "lines" and the words " rows".
-        pieces.push_back(markFrom(text.substr(1, close - 1)));
-        text.remove_prefix(close + 1);
+        pieces.push_back(markFrom(text, open, close));
+        at = close + 1;
     }
     return pieces;
 }
